The two key table benchmarks each set up the same default table and the same mapping from macro ids to slots. The two extra area benchmarks each repeat the macros, the buffer size, the names choice, the error text and the item and byte counts. An encode benchmark and its decode partner are only comparable while these copies agree, and nothing holds them together. Give each pair a single description of its input, and the extra area pair a single way of counting. Benchmark names, measured work, reported counts and the error text must stay as they are.

The codec benchmarks come in two pairs: BM_EncodeKeyTable with BM_DecodeKeyTable, and BM_EncodeExtraArea with BM_DecodeExtraArea. Within a pair, both benchmarks need the same input, because the decode side works on exactly what the encode side produces. Today that sameness rests on repetition. Each key table benchmark calls sim::DefaultKeyTable and writes out the slotOf lambda, and each extra area benchmark builds its macros and its buffer by itself.

The repetition matters because a divergence would be quiet. EncodeProfileKeyTable keeps the default entry for a key whose macro the slot function does not find. If somebody changed the lambda in one benchmark only, the other would still run and report a time, but for a table with different contents. The comment explaining that macro ids 1 to 100 map to slots 0 to 99 also stands beside only one of the two lambdas, so a reader of the decode benchmark has to find the reason elsewhere.

The extra area pair has a tighter coupling. The buffer is sized with MacroAreaSizes(macros).withNames, and the true passed to EncodeMacroArea asks for the names. The two choices must match, since EncodeMacroArea returns false when the area does not have the size that belongs to the names choice. Both benchmarks spell out this pairing, but only the encode one explains it. They also share the message "the macros did not fit" and the same two counting statements at the end.

I want one small struct per pair that owns the input and the operation both benchmarks perform on it. KeyTableInput holds defaults, block and slotOf, and its Encode returns the encoded table. ExtraAreaInput holds macros and area, its Encode packs the macros or skips the benchmark with the error, and its CountProcessed sets the items and bytes. The benchmarks then keep only what distinguishes them: what runs inside the timed loop and what is done once before it.

Free helper functions would be the obvious alternative, for instance one that returns the slot function and another that returns a sized buffer. They would remove some text, but each benchmark would still have to combine the table, block and slot function, or the macros, size and flag, in the right way. That combination is the part worth stating once. A google-benchmark fixture class would also share the set-up, but it registers benchmarks through different macros and gives them different names. Anyone who filters by the present names would be affected, so plain structs used as locals suit this better.

Member order carries meaning in both structs. The block is built from defaults, and the area is sized from macros, and default member initializers run in declaration order. So defaults has to be declared before block, and macros before area. I make macros const, as both locals are now, while area stays writable because Encode fills it. The key table input can be a const local in both benchmarks, since its Encode only reads.

The timed work must not grow in any meaningful way. I keep slotOf as a stored model::MacroSlotOf, so the std::function is built once before the loop, as it is now; passing a bare function to EncodeProfileKeyTable would construct one in every iteration. Both Encode members are defined inside their struct and only forward to the codec, with one check of the result in the extra area case, which the loop already makes. An optimized build should inline them. A build without optimization pays for one additional call per iteration, which is small beside packing 100 macros or a whole key table.

Two concrete inputs show that the results hold. For macro id 6, the present lambda returns 5 in both key table benchmarks, and the shared slotOf returns 5 as well, so the key still refers to slot 5. For the counts, suppose the area is 16000 bytes and the loop runs 1000 iterations. The present statements report 1000 items and 16000000 bytes in each extra area benchmark, and CountProcessed computes the same two numbers from the same state.iterations() and area.size().

The failure paths need care, because the two extra area benchmarks react differently. When the macros do not fit, the encode benchmark sets the error inside the loop, breaks, and still reaches the counting statements. The decode benchmark sets the error before the loop and returns without counting. Encode therefore sets the error and returns false, and leaves the reaction to its caller: one breaks, the other returns. I mark it [[nodiscard]], as EncodeMacroArea is, so that a caller cannot ignore the failure by accident.

The compiler barriers also have to keep their effect. In BM_EncodeKeyTable the encoded table is still handed to DoNotOptimize, only now as the result of input.Encode(). In BM_EncodeExtraArea the ClobberMemory call stays directly after a successful encode, and the bytes still go into a heap buffer whose address is passed to EncodeMacroArea, so the writes count as observed just as before. The decode benchmarks keep their encoding step outside the loop and time only the decode call.

One small difference in set-up is that BM_DecodeKeyTable now keeps the profile block alive as a member instead of using it as a temporary. A block is 512 slots of 16 bytes in their stored form, so this is a few kilobytes on the stack for the length of the function, and it is not touched inside the loop. No new include is necessary, because the structs use only types these benchmarks already use.

Nothing outside these benchmarks has to change, because the structs live in the unnamed namespace and the BENCHMARK registrations keep their names and units. There is no assertion here to extend, so the useful check is to run the four codec benchmarks before and after. The bytes per iteration of both extra area benchmarks should be equal to each other and unchanged, none of the four should report an error, and the timings should agree within the usual noise.

@@ -57,6 +57,18 @@
     return block;
 }
 
+// What both key table benchmarks work on: the factory keyboard's default table, the busy block
+// built from it, and the slots of the block's macros.
+struct KeyTableInput {
+    model::KeyTable defaults = sim::DefaultKeyTable();
+    model::ProfileBlock block = BusyBlock(defaults);
+    // Macro ids 1 to 100 from BusyBlock map to slots 0 to 99; macro 6, for example, goes to slot
+    // 5.
+    model::MacroSlotOf slotOf = [](uint32_t id) -> std::optional<size_t> { return id - 1; };
+
+    model::KeyTable Encode() const { return model::EncodeProfileKeyTable(block, defaults, slotOf); }
+};
+
 void BM_ValidateAndLoadLargestProfile(benchmark::State& state)
 {
     model::ConfigModel largest = LargestModel();
@@ -98,14 +110,10 @@
 
 void BM_EncodeKeyTable(benchmark::State& state)
 {
-    const model::KeyTable defaults = sim::DefaultKeyTable();
-    const model::ProfileBlock block = BusyBlock(defaults);
-    // Macro ids 1 to 100 from BusyBlock map to slots 0 to 99; macro 6, for example, goes to slot
-    // 5.
-    const model::MacroSlotOf slotOf = [](uint32_t id) -> std::optional<size_t> { return id - 1; };
+    const KeyTableInput input;
     for (auto _ : state) {
         // DoNotOptimize keeps the encoded table alive, so the call is not dropped as unused.
-        benchmark::DoNotOptimize(model::EncodeProfileKeyTable(block, defaults, slotOf));
+        benchmark::DoNotOptimize(input.Encode());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,53 +121,69 @@
 
 void BM_DecodeKeyTable(benchmark::State& state)
 {
-    const model::KeyTable defaults = sim::DefaultKeyTable();
-    const model::MacroSlotOf slotOf = [](uint32_t id) -> std::optional<size_t> { return id - 1; };
+    const KeyTableInput input;
     // The table is encoded once, outside the loop, so only the decode is timed.
-    const model::KeyTable table = model::EncodeProfileKeyTable(BusyBlock(defaults), defaults, slotOf);
+    const model::KeyTable table = input.Encode();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model::DecodeProfileKeyTable(table, defaults));
+        benchmark::DoNotOptimize(model::DecodeProfileKeyTable(table, input.defaults));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeKeyTable);
 
+// What both extra area benchmarks work on: the macros and the area they are packed into.
+struct ExtraAreaInput {
+    const std::vector<model::MacroRecord> macros = KeyboardMacros();
+    // The buffer is sized exactly for the macros with names, and the true in Encode asks
+    // EncodeMacroArea to include the names. The seed writer pairs these two choices the same way.
+    std::vector<uint8_t> area = std::vector<uint8_t>(model::MacroAreaSizes(macros).withNames);
+
+    // Packs the macros into the area; false, with the benchmark skipped, when they do not fit.
+    [[nodiscard]] bool Encode(benchmark::State& state)
+    {
+        if (!model::EncodeMacroArea(macros, area, true)) {
+            state.SkipWithError("the macros did not fit");
+            return false;
+        }
+        return true;
+    }
+
+    // Counts one area, and its bytes, for each iteration.
+    void CountProcessed(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.size()));
+    }
+};
+
 // The extra area of 100 macros with their names, as the factory keyboard holds them.
 void BM_EncodeExtraArea(benchmark::State& state)
 {
-    const std::vector<model::MacroRecord> macros = KeyboardMacros();
-    // The buffer is sized exactly for the macros with names, and true asks EncodeMacroArea to
-    // include the names. The seed writer pairs these two choices the same way.
-    std::vector<uint8_t> area(model::MacroAreaSizes(macros).withNames);
+    ExtraAreaInput input;
     for (auto _ : state) {
-        if (!model::EncodeMacroArea(macros, area, true)) {
-            state.SkipWithError("the macros did not fit");
+        if (!input.Encode(state)) {
             break;
         }
         // ClobberMemory makes the writes into area count as observed, so they are not dropped
         // between iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.size()));
+    input.CountProcessed(state);
 }
 BENCHMARK(BM_EncodeExtraArea)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeExtraArea(benchmark::State& state)
 {
-    const std::vector<model::MacroRecord> macros = KeyboardMacros();
-    std::vector<uint8_t> area(model::MacroAreaSizes(macros).withNames);
-    if (!model::EncodeMacroArea(macros, area, true)) {
-        state.SkipWithError("the macros did not fit");
+    ExtraAreaInput input;
+    if (!input.Encode(state)) {
         return;
     }
     // Every lookup returns the same fixed text, whatever key the decoder asks for.
     const model::TextLookup lookup = [](std::string_view) { return std::u16string(u"Macro "); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model::DecodeMacroArea(area, lookup));
+        benchmark::DoNotOptimize(model::DecodeMacroArea(input.area, lookup));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.size()));
+    input.CountProcessed(state);
 }
 BENCHMARK(BM_DecodeExtraArea)->Unit(benchmark::kMicrosecond);
 
